The update dialog's screen test repeats its own measuring work. The five checks that count pixels in the company list each spell out their own nested loops and row arithmetic, and the meter check passes its values through a structure that serves nothing else. The meters' trace labels also stay active after the meter checks, so a failed list check is reported under "tables meter" and "companies meter". Please make this measuring code simpler and free of the repetition, with each meter label shown only for its own meter. Every existing check must keep its pixels, limits and message.

Look is hard to read because its checks are buried in measuring code. The counts pending, touching, black, first_row and tick each walk a rectangle of the captured list with hand-written loops and add one for every pixel that meets a condition. What differs between them is the rectangle and the condition, and those are the two things a reader has to dig out of the loop headers.

The rectangles themselves are also repeated. pending and black both cover the columns from x = 0 to 15, the first over the fifth company row and the second over rows one to five. first_row and tick both cover x = 2 to 13, from two pixels below the row's top to two pixels above the next row's top. One uses row 1 and the other row 3, but this only becomes clear after comparing h + 2 and 2 * h - 1 with 3 * h + 2 and 4 * h - 1.

Two of the conditions are the same as well. touching and first_row both compare a pixel with the pixel at x = 1 in the same row, which the test treats as the row's bare margin. pending and black both compare with one fixed colour. Only tick has a condition of its own, a near-white test on the three colour channels.

The meters have a different kind of repetition. SeeMeter fills a MeterSeen with the capture, the cell height and the ink rows of the freely drawn text, and ExpectWholeText immediately takes that structure apart again. Look therefore has to write the same pair of steps for each meter: set a trace, then call SeeMeter inside ExpectWholeText.

Those traces have a visible side effect. SCOPED_TRACE lasts until the end of its enclosing scope, and both stand directly in the body of Look. A failure in the companies meter is therefore reported with the "tables meter" trace too, and every later failure about the company list carries both. If EXPECT_GT(first_row, 10) fails today, its report names two meters that have nothing to do with the first company's picture.

For the pixel counts I want one loop, CountPoints, that takes a rectangle and a callable asked with (x, y). Passing coordinates instead of a colour matters, because the margin comparison needs y to find the pixel at x = 1. On top of it, CountColour handles the two fixed-colour counts and CountOffMargin the two margin counts. tick calls CountPoints directly with its near-white lambda, since a named helper for a single use would add nothing.

For the rectangle I use RECT, which windows.h already provides. Its usual convention, with right and bottom excluded, matches the strict comparisons in the present loops, so no bound has to be shifted by one. A structure of our own would only duplicate it. The order of the members does need care, because RECT goes left, top, right, bottom, while the loops name y first and x second.

PictureColumn and PictureInside then give the two repeated rectangles names and take company row numbers, with the header as row 0. The narrow strip at x = 14 used by touching appears in only one place, so I keep it as a literal rectangle in the loop over the five rows. Its start one pixel below the row's top differs from both helpers, and forcing it into either of them would change which pixels are compared.

Take a row height of 20 as an example. The present pending loop reads y from 100 to 119 and x from 0 to 15, which is 320 pixels. PictureColumn(20, 5, 5) gives left 0, top 100, right 16 and bottom 120, the same 320 pixels. For black, the present loop runs y from 20 to 119, and PictureColumn(20, 1, 5) gives top 20 and bottom 120, so both cover 1600 pixels.

With the same height, first_row reads y from 22 to 38 and x from 2 to 13, and PictureInside(20, 1) gives 2, 22, 14, 39, which is 204 pixels either way. tick reads y from 62 to 78, and PictureInside(20, 3) gives top 62 and bottom 79. For touching, row 1 covers y from 21 to 39 at x = 14, exactly the rectangle 14, 21, 15, 40. The counts therefore cannot differ for the same capture.

For the meters, ExpectWholeText takes the label and the TMeter itself and sets the trace inside its own body. The label then ends when the function returns, both on the normal path and when ASSERT_FALSE leaves early on an empty capture. The alternative is a pair of braces around each trace and call in Look. That would fix the labels too, but it would leave the repeated steps and the carrier structure in place.

Once the function reads the meter itself, MeterSeen has no purpose left. The capture, the font and the freely drawn ink become local values, and only the device context work stays apart, as CellHeight. That part still selects the font, reads the metrics, puts the old object back and releases the context in the present order. A meter without a font still passes a null HFONT, as it does now. With a cell height of 14, a meter 16 pixels high still passes the first height check and one 15 pixels high still fails it.

The five counts keep their variable names, so the expectations that read them stay word for word as they are, including the limits 10, 0 and 5 and the attached messages. In the meter check the expressions inside the macros become shorter, so a failure prints pixels.height where it prints meter.pixels.height today. That and the narrower traces are the only differences in the output, and both appear only when something fails.

No new test case is needed, because the checks already pin down the dialog and the measuring code is exercised by them in both looks. The black count is the exception, since it stands among the checks of the classic grid. What deserves a careful review is the mapping of each rectangle, above all the excluded right and bottom edges. An error there could make a count of zero pass too easily in touching or black, where nothing else would reveal it.

@@ -38,37 +38,33 @@
                                              "LIBRERÍA ÚBEDA"};
 const std::string kTablesText = "03 - DISTRIBUCIONES IBÁÑEZ E HIJOS";
 
-struct MeterSeen {
-  kit::testing::Pixels pixels;
-  int cell = 0;                 // the text cell height of the meter's font
-  kit::testing::InkRows whole;  // the text's ink drawn freely in the meter's font
-};
-
-MeterSeen SeeMeter(controls::TMeter& meter) {
-  MeterSeen seen;
-  seen.pixels = kit::testing::CaptureClient(meter.hWnd);
-  const HFONT font = meter.oFont ? meter.oFont->hFont() : nullptr;
-  HDC hDC = GetDC(meter.hWnd);
+// The height of the font's text cell on the window's device context.
+int CellHeight(HWND hWnd, HFONT font) {
+  HDC hDC = GetDC(hWnd);
   const HGDIOBJ old = SelectObject(hDC, font);
   TEXTMETRICA tm{};
   GetTextMetricsA(hDC, &tm);
   SelectObject(hDC, old);
-  ReleaseDC(meter.hWnd, hDC);
-  seen.cell = tm.tmHeight;
-  seen.whole = kit::testing::TextInkRows(font, controls::MeterText(meter.cText, 40, true));
-  return seen;
+  ReleaseDC(hWnd, hDC);
+  return tm.tmHeight;
 }
 
 // A meter's text drawn whole: the text cell fits with a row to spare above and below, the top
 // and bottom rows are bar or pane only, and as many rows hold ink as the text has when drawn
-// freely (nothing of an accent or a descender cut off).
-void ExpectWholeText(const MeterSeen& meter) {
-  ASSERT_FALSE(meter.pixels.empty());
-  EXPECT_GE(meter.pixels.height, meter.cell + 2) << "the font's cell and a row above and below";
-  const kit::testing::InkRows ink = kit::testing::FindInkRows(meter.pixels, {kBar, kPane});
+// freely (nothing of an accent or a descender cut off). `name` labels the failures of this meter.
+void ExpectWholeText(const char* name, controls::TMeter& meter) {
+  SCOPED_TRACE(name);
+  const kit::testing::Pixels pixels = kit::testing::CaptureClient(meter.hWnd);
+  ASSERT_FALSE(pixels.empty());
+  const HFONT font = meter.oFont ? meter.oFont->hFont() : nullptr;
+  EXPECT_GE(pixels.height, CellHeight(meter.hWnd, font) + 2)
+      << "the font's cell and a row above and below";
+  const kit::testing::InkRows ink = kit::testing::FindInkRows(pixels, {kBar, kPane});
   EXPECT_GE(ink.top, 1) << "a row of the bar's colour above the text";
-  EXPECT_LE(ink.bottom, meter.pixels.height - 1) << "and below it";
-  EXPECT_EQ(ink.height(), meter.whole.height()) << "every row of the text's ink shows";
+  EXPECT_LE(ink.bottom, pixels.height - 1) << "and below it";
+  const kit::testing::InkRows whole =
+      kit::testing::TextInkRows(font, controls::MeterText(meter.cText, 40, true));
+  EXPECT_EQ(ink.height(), whole.height()) << "every row of the text's ink shows";
 }
 
 // The lengths of the runs of `colour` along a row (horizontal) or down a column from `from`.
@@ -89,6 +85,37 @@
   return runs;
 }
 
+// How many points of the block (right and bottom excluded) `wanted` accepts, asked with (x, y).
+template <typename Wanted>
+int CountPoints(const RECT& block, Wanted wanted) {
+  int count = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) count += wanted(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// How many pixels of the block have the colour.
+int CountColour(const kit::testing::Pixels& p, const RECT& block, COLORREF colour) {
+  return CountPoints(block, [&](int x, int y) { return p.At(x, y) == colour; });
+}
+
+// How many pixels of the block differ from the margin of their row, at x = 1.
+int CountOffMargin(const kit::testing::Pixels& p, const RECT& block) {
+  return CountPoints(block, [&](int x, int y) { return p.At(x, y) != p.At(1, y); });
+}
+
+// The list's picture column over the company rows `first` to `last` (the header is row 0), each
+// row `h` pixels high.
+RECT PictureColumn(int h, int first, int last) {
+  return {0, first * h, 16, (last + 1) * h};
+}
+
+// The inside of one company row's picture cell, clear of the lines and of the margin.
+RECT PictureInside(int h, int row) {
+  return {2, row * h + 2, 14, (row + 1) * h - 1};
+}
+
 // What the dialog shows once open, read from the screen; a picture of it is kept when a check
 // fails.
 void Look(services::UpdateDialog& d, bool look07, xb::WorkArea& companies) {
@@ -100,10 +127,8 @@
   controls::TWBrowse& list = *d.browse();
   UpdateWindow(list.hWnd);
 
-  SCOPED_TRACE("tables meter");
-  ExpectWholeText(SeeMeter(*d.tables_meter()));
-  SCOPED_TRACE("companies meter");
-  ExpectWholeText(SeeMeter(*d.companies_meter()));
+  ExpectWholeText("tables meter", *d.tables_meter());
+  ExpectWholeText("companies meter", *d.companies_meter());
 
   // The three columns fit: no horizontal bar, and every company has its row.
   const LONG style = GetWindowLongA(list.hWnd, GWL_STYLE);
@@ -113,18 +138,14 @@
   const int h = list.nHRow();
   EXPECT_GE(list.nRowCount(), 5);
   ASSERT_GE(rows.height, 6 * h) << "the header and five rows";
-  int pending = 0;  // the last company's picture, in the last row
-  for (int y = 5 * h; y < 6 * h; ++y) {
-    for (int x = 0; x < 16; ++x) pending += rows.At(x, y) == kPendingRing ? 1 : 0;
-  }
+  // The last company's picture, in the last row.
+  const int pending = CountColour(rows, PictureColumn(h, 5, 5), kPendingRing);
   EXPECT_GT(pending, 10) << "the fifth company shows";
   // The state pictures keep a pixel clear of the lines: between a row's lines, next to the
   // first column's right line (x = 14), each row shows what its margin at x = 1 shows.
   int touching = 0;
   for (int row = 1; row <= 5; ++row) {
-    for (int y = row * h + 1; y < (row + 1) * h; ++y) {
-      touching += rows.At(14, y) != rows.At(1, y) ? 1 : 0;
-    }
+    touching += CountOffMargin(rows, {14, row * h + 1, 15, (row + 1) * h});
   }
   EXPECT_EQ(touching, 0) << "a state picture reaches the column's line";
   if (!look07) {
@@ -141,10 +162,7 @@
     const std::vector<int> down = Runs(rows, rows.width - 20, false, line, h);
     EXPECT_GE(down.size(), 5u);
     for (int run : down) EXPECT_EQ(run, 1);
-    int black = 0;
-    for (int yy = h; yy < 6 * h; ++yy) {
-      for (int x = 0; x < 16; ++x) black += rows.At(x, yy) == RGB(0, 0, 0) ? 1 : 0;
-    }
+    const int black = CountColour(rows, PictureColumn(h, 1, 5), RGB(0, 0, 0));
     EXPECT_EQ(black, 0) << "no black grid around the pictures";
   }
 
@@ -158,20 +176,15 @@
   EXPECT_EQ(list.nRowPos, 3);
   const kit::testing::Pixels walked = kit::testing::CaptureClient(list.hWnd);
   ASSERT_FALSE(walked.empty());
-  int first_row = 0;  // the first company's picture (done: no grey ring), in the first row
-  for (int y = h + 2; y < 2 * h - 1; ++y) {
-    for (int x = 2; x < 14; ++x) first_row += walked.At(x, y) != walked.At(1, y) ? 1 : 0;
-  }
+  // The first company's picture (done: no grey ring), in the first row.
+  const int first_row = CountOffMargin(walked, PictureInside(h, 1));
   EXPECT_GT(first_row, 10) << "the first company keeps its row";
   // The current company is done: its tick shows white on the selected row's colour (not keyed out
   // with the white the pictures are drawn transparent by).
-  int tick = 0;
-  for (int y = 3 * h + 2; y < 4 * h - 1; ++y) {
-    for (int x = 2; x < 14; ++x) {
-      const COLORREF c = walked.At(x, y);
-      tick += GetRValue(c) >= 250 && GetGValue(c) >= 250 && GetBValue(c) >= 250 ? 1 : 0;
-    }
-  }
+  const int tick = CountPoints(PictureInside(h, 3), [&](int x, int y) {
+    const COLORREF c = walked.At(x, y);
+    return GetRValue(c) >= 250 && GetGValue(c) >= 250 && GetBValue(c) >= 250;
+  });
   EXPECT_GT(tick, 5) << "the selected row's tick";
 }
 
